To try a stretch of neighbouring code units with --units, for example every syllable from AC00 to AC0F, a user has to type out all sixteen values, which is slow and easy to get wrong. An item in the list should also be able to be a range such as AC00-AC0F, both ends included. A range that runs backwards should be refused with a clear reason, and the help should mention ranges.

ParseUnits cuts the list at commas and passes each whole item to ParseNumber as one base-16 uint16_t. An unsigned number takes no '-', so "0041-0043" fails, and because '-' is not a hex digit the error is "not a hexadecimal code unit: '0041-0043'". The only way to get those three units is "0041,0042,0043". That is bearable for three units, but not for a block of syllables or for the surrogates, which are what the option's description gives as its purpose.

I can add ranges inside ParseUnits alone, because the result is still a flat std::u16string. The --units option already hands its value to ParseUnits and reports whatever reason comes back, so range errors reach the user the same way as the present ones. A separate option for ranges would be worse: it could not mix ranges and single units in one ordered list, and it would need its own rules about which options exclude it. The '-' is free to use as the separator, since no item that is accepted today can contain it.

An item counts as a range only when its first '-' has text on both sides. That keeps "-41" and "41-" on the single-unit path, where they fail with the message they give now, quoting the whole item, instead of complaining about an empty string. Each end of a range goes through the same check as a single unit, so I put that check and its two messages in a local lambda. In "0041-10000" the second end is then reported as "code unit above FFFF: '10000'", which points at the part that is wrong. In "41-42-43" the second end is "42-43", which is not hexadecimal and is refused.

A backwards range such as "0043-0041" could yield nothing or count down, but it is more likely a typing mistake, so it gets an error of its own that quotes the item. Equal ends are fine and give one unit. The loop over a range needs a counter wider than uint16_t: with an inclusive bound of FFFF, a 16-bit counter would wrap to 0 and never stop. Both ends are checked before anything is appended, so on failure the units still hold only the items before the bad one, as the function's comment promises.

With the new code "0041-0043,D800" gives the four units 0041, 0042, 0043 and D800, where today it fails at the first item. "0041,D800" still gives two units, and a plain "10000" keeps its message. Tests should pin down a range next to a single unit, equal ends, a range that ends at FFFF, a backwards range, an end above FFFF, and a '-' at either edge of an item. The option's description needs to mention the range form too, since otherwise nobody would find it from --help.

@@ -96,11 +96,18 @@
 
 }  // namespace
 
-// Splits List at commas and reads each item as base-16 uint16_t, e.g. "0041,D800" gives two units.
-// An empty item ("", "41,," or a trailing comma) fails, and on failure Units keeps the items read
-// before the bad one. A failing item that is all hex digits is reported as too large, e.g.
-// "10000".
+// Splits List at commas and reads each item as base-16 uint16_t, e.g. "0041,D800" gives two units,
+// or as a range of them with both ends included, e.g. "0041-0043" gives three. An empty item ("",
+// "41,," or a trailing comma) and a range that runs backwards fail, and on failure Units keeps the
+// items read before the bad one. A failing unit that is all hex digits is reported as too large,
+// e.g. "10000".
 bool ParseUnits(std::string_view list, std::u16string& units, std::string& error) {
+  const auto parseUnit = [&error](std::string_view text, uint16_t& value) {
+    if (ParseNumber(text, value, 16)) return true;
+    error = text.empty() || !IsHex(text) ? "not a hexadecimal code unit: '" + std::string(text) + "'"
+                                         : "code unit above FFFF: '" + std::string(text) + "'";
+    return false;
+  };
   units.clear();
   size_t start = 0;
   while (true) {
@@ -108,13 +115,19 @@
     // With no comma left the length is npos, so the last item runs to the end of List.
     const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
     const std::string_view item = list.substr(start, length);
-    uint16_t value = 0;
-    if (!ParseNumber(item, value, 16)) {
-      error = item.empty() || !IsHex(item) ? "not a hexadecimal code unit: '" + std::string(item) + "'"
-                                           : "code unit above FFFF: '" + std::string(item) + "'";
+    // Only a '-' with text on both sides makes a range, so "-41" and "41-" are reported whole.
+    const size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos && dash > 0 && dash + 1 < item.size();
+    uint16_t first = 0;
+    if (!parseUnit(isRange ? item.substr(0, dash) : item, first)) return false;
+    uint16_t last = first;
+    if (isRange && !parseUnit(item.substr(dash + 1), last)) return false;
+    if (last < first) {
+      error = "range ends below its start: '" + std::string(item) + "'";
       return false;
     }
-    units.push_back(static_cast<char16_t>(value));
+    // A uint32_t counter, as a 16-bit one would wrap around at FFFF.
+    for (uint32_t unit = first; unit <= last; ++unit) units.push_back(static_cast<char16_t>(unit));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -134,7 +147,7 @@
       *app, "--units", "LIST",
       [&options](const std::string& value, std::string& reason) { return ParseUnits(value, options.Units, reason); },
       "lay out raw UTF-16 code units given in hexadecimal, comma-separated, instead of TEXT, so "
-      "lone surrogates can be tried");
+      "lone surrogates can be tried; an item AC00-AC0F stands for every unit from AC00 to AC0F");
   CLI::Option* tableFlag = app->add_flag("--table", table,
                                          "for every code unit 0000..FFFF, one line: the unit, the rectangle "
                                          "count, each rectangle as l,t,r,b and adv=N");
